A table row can carry too few or too many out-integer names for its signature, and the build accepts it. The mistake would then surface only when a call's results are printed. A mismatched count should stop the build, with the current rows unchanged.

Row takes the out names as a std::vector<std::string> that defaults to empty and moves it into info.outNames without looking at F. The parameter kinds come from Signature<F>::Params(), but nothing compares the two. The rule that there is one name per OutInt parameter therefore stands only in comments, the one above Row and the one beside outNames in export_table.h. The names in the present rows are right, so this is a hole in the checking and not a wrong result today. Whatever prints the results probably pairs names with out integers by position, so a short list could lead to a missing label or a read past the end of the vector.

WebGet has two int* parameters. Under the present lines, Row<WebGet>("bWebGetSetting", {"autoLaunch"}) compiles and yields a row with one name for two out integers. If Row takes the names as separate arguments, the same mistake, Row<WebGet>("bWebGetSetting", "autoLaunch"), compares a count of 1 with kOutInts equal to 2, and the static_assert fails. The correct row with "autoLaunch" and "frequency" still gets those two names in that order, and its only symbol is still "bWebGetSetting".

I could keep the vector and throw from Row on a mismatch, but that reports a fixed mistake in the source only when the table is built at run time. The size of a vector argument is not a constant that a static_assert can use, whereas the size of a parameter pack is. The trailing pack leaves no good place for the symbols list, so the one export with decorated symbols gets its own DecoratedRow. It builds on Row and then replaces the symbols, so the count check covers it too: Text has no int* parameter and the row passes no names.

A row without int* parameters gives a count of zero on both sides, so the rows that pass only a name need no change. The check counts names and cannot notice two that are swapped. A test should therefore still pin outNames for bWebGetSetting and bGetDbUpdateFlag, and both symbols of bGetWebSettingWithDefault in their order. The mismatch itself needs no run-time test, because such a row does not compile.

@@ -69,6 +69,9 @@
 struct Signature<R(A...)> {
     using Pointer = R (*)(A...);
     static constexpr bool kReturnsVoid = std::is_void_v<R>;
+    // How many names a row of this signature must give.
+    static constexpr std::size_t kOutInts =
+        (std::size_t{0} + ... + std::size_t{Param<A>::kind == ParamKind::OutInt});
 
     // The kinds come out in parameter order. For example, GetKey gives Text, Text, Size, Buffer.
     static std::vector<ParamKind> Params() { return {Param<A>::kind...}; }
@@ -91,17 +94,26 @@
     }
 };
 
-// With no symbols given, the export is looked up under its own name. outNames holds one name per
-// OutInt parameter; for example, bGetDbUpdateFlag's single int* is called "changes".
-template <class F>
-ExportInfo Row(const char* name, std::vector<std::string> outNames = {}, std::vector<std::string> symbols = {}) {
+// The export is looked up under its own name. outNames gives one name per OutInt parameter; for
+// example, bGetDbUpdateFlag's single int* is called "changes".
+template <class F, class... Names>
+ExportInfo Row(const char* name, Names... outNames) {
+    static_assert(sizeof...(Names) == Signature<F>::kOutInts, "a row needs one name per OutInt parameter");
     ExportInfo info;
     info.name = name;
-    info.symbols = symbols.empty() ? std::vector<std::string>{name} : std::move(symbols);
+    info.symbols = {name};
     info.params = Signature<F>::Params();
     info.returnsVoid = Signature<F>::kReturnsVoid;
-    info.outNames = std::move(outNames);
+    info.outNames = {outNames...};
     info.invoke = &Signature<F>::Invoke;
+    return info;
+}
+
+// A row looked up under the given symbols, in their order, instead of its own name.
+template <class F>
+ExportInfo DecoratedRow(const char* name, std::vector<std::string> symbols) {
+    ExportInfo info = Row<F>(name);
+    info.symbols = std::move(symbols);
     return info;
 }
 
@@ -158,13 +170,13 @@
         Row<ByIndex>("bGetCatalogByNdx"),
         Row<ByKey>("bGetCatalogByKey"),
         Row<NoArgs>("bAbortDbUpdate"),
-        Row<OutInt>("bGetDbUpdateFlag", {"changes"}),
+        Row<OutInt>("bGetDbUpdateFlag", "changes"),
         Row<TextInt>("bWebStartup"),
         Row<TwoTexts>("bWebStartupByVNT"),
         // Exported under its decorated name only.
-        Row<Text>("bGetWebSettingWithDefault", {},
-                  {COMP_MGR_WEB_SETTING_WITH_DEFAULT_SYMBOL, COMP_MGR_WEB_SETTING_WITH_DEFAULT_MSVC_SYMBOL}),
-        Row<WebGet>("bWebGetSetting", {"autoLaunch", "frequency"}),
+        DecoratedRow<Text>("bGetWebSettingWithDefault", {COMP_MGR_WEB_SETTING_WITH_DEFAULT_SYMBOL,
+                                                         COMP_MGR_WEB_SETTING_WITH_DEFAULT_MSVC_SYMBOL}),
+        Row<WebGet>("bWebGetSetting", "autoLaunch", "frequency"),
         Row<WebSet>("bWebSetSetting"),
         Row<Text>("bWebUpdate"),
         Row<Text>("bWebSupport"),
